The notification area test has a tray manager only for screen 0. `NotificationAreaAvailable()` promises to look at the tray manager selection of the program's own screen, but a version that accepted some other screen's selection would go unnoticed. Please cover a tray manager that owns screen 1's selection: on its own it must not count as a notification area, and it must make no difference when the program's own tray comes and goes beside it. The test should also confirm that screen 1's selection really is owned, so that the negative result means something.

`TrayManager` stands in for a panel's tray: it opens its own X connection, creates an input-only window and makes that window the owner of a selection. The selection's name is the fixed array `kName`, `_NET_SYSTEM_TRAY_S0`, so the only tray this helper can play is that of screen 0. The declaration of `qt::NotificationAreaAvailable()` promises more than that: it speaks of the selection of the program's screen, with the screen number as the last part of the name. With the name fixed in the helper, that part of the promise cannot be exercised.

The gap matters because a wrong answer would look right. Suppose the function accepted the selection of any screen, or tried several numbers in turn. With screen 0 as the only screen the helper can claim, such a function still answers true when the tray is there and false when it is gone. What tells the two behaviours apart is a tray that exists but belongs to a different screen, where the promised answer is false.

The smallest way to get there is to let the constructor take the screen number and build the name from it. I give it a default of 0, so `TrayManager` without an argument still claims `_NET_SYSTEM_TRAY_S0`, and with 1 it claims `_NET_SYSTEM_TRAY_S1`. I make the constructor `explicit`, since an integer should not silently turn into an X client. A second helper class for the other screen would repeat the connection, the window and the atom request for the sake of one digit. The parameter is called `screen_number`, because `screen` is already the local variable that holds the `xcb_screen_t`.

The X server need not have a second screen for this. A selection is identified by its atom, and an atom is only an interned name, so a window on the first screen can own `_NET_SYSTEM_TRAY_S1` just as well. That is why the window is still created under the same root whatever number is given, and I say so in the class comment, since a reader might otherwise expect the number to choose the root too.

A negative check has a weakness of its own: it also passes when the setup silently did nothing. `xcb_set_selection_owner` is a request without a reply, so the constructor learns nothing from it. I therefore add `Owns()`, which asks the server for the selection's current owner and compares it with the helper's window. That needs the atom after construction, so it becomes a member beside `window_`. The new test asserts `Owns()` before it expects the function to say false; if the claim failed, the test stops there instead of passing for no reason.

The test then runs through three states. With only screen 1's selection owned, the answer must be false. With a default `TrayManager` beside it, `_NET_SYSTEM_TRAY_S0` is owned too and the answer must be true, which shows that the foreign tray does not hide the real one. When the inner tray goes out of scope, its connection closes and the answer must return to false, although screen 1's selection still has its owner; a final `Owns()` pins that down. The server handles the disconnect in its own time, so this last answer is awaited with `QTest::qWaitFor`, as the end of the existing test does.

The test relies on the program running on screen 0 and on no StatusNotifierWatcher being on the session bus when it starts. The display of the test run is probably a single-screen one, which fits the first condition. For the second, the end of the existing test already waits until the function says false again, so nothing should carry over when both run in one process. The comment at the top of the file lists the situations covered, so it has to mention the other screen as well.

@@ -1,6 +1,6 @@
 // The test for a notification area against a real X server and session bus:
-// a tray manager's selection owned by another client, a StatusNotifierWatcher
-// on the bus, and neither.
+// a tray manager's selection owned by another client, for the program's screen
+// or for a different one, a StatusNotifierWatcher on the bus, and neither.
 #include "platform/qt/notification_area.h"
 
 #include <QDBusConnection>
@@ -11,30 +11,42 @@
 namespace poko::dialog_test {
 namespace {
 
-// Another X client that owns the tray manager selection of screen 0 while
-// it lives, as a panel's tray does.
+// Another X client that owns the tray manager selection of a screen while it
+// lives, as a panel's tray does. The X server knows a selection by its name
+// alone, so the display need not have a screen of that number.
 class TrayManager {
  public:
-  TrayManager() : connection_(xcb_connect(nullptr, nullptr)) {
+  explicit TrayManager(int screen_number = 0) : connection_(xcb_connect(nullptr, nullptr)) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     window_ = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    static constexpr char kName[] = "_NET_SYSTEM_TRAY_S0";
+    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen_number);
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, sizeof kName - 1, kName),
-                              nullptr),
+        xcb_intern_atom_reply(connection_,
+                              xcb_intern_atom(connection_, 0, name.size(), name.c_str()), nullptr),
         &std::free);
-    xcb_set_selection_owner(connection_, window_, atom->atom, XCB_CURRENT_TIME);
+    atom_ = atom->atom;
+    xcb_set_selection_owner(connection_, window_, atom_, XCB_CURRENT_TIME);
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
   }
   ~TrayManager() { xcb_disconnect(connection_); }
   TrayManager(const TrayManager&) = delete;
   TrayManager& operator=(const TrayManager&) = delete;
 
+  // Whether the X server has this client as the selection's owner.
+  bool Owns() const {
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, atom_),
+                                      nullptr),
+        &std::free);
+    return reply && reply->owner == window_;
+  }
+
  private:
   xcb_connection_t* connection_;
   xcb_window_t window_ = 0;
+  xcb_atom_t atom_ = XCB_ATOM_NONE;
 };
 
 TEST_F(DialogPeers, ANotificationAreaIsATrayManagerOrAStatusNotifierWatcher) {
@@ -57,5 +69,18 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return !qt::NotificationAreaAvailable(); }));
 }
 
+TEST_F(DialogPeers, ATrayManagerOfAnotherScreenIsNoNotificationArea) {
+  const TrayManager other(1);
+  ASSERT_TRUE(other.Owns());
+  EXPECT_FALSE(qt::NotificationAreaAvailable()) << "the selection of screen 1 alone";
+  {
+    const TrayManager own;
+    EXPECT_TRUE(qt::NotificationAreaAvailable()) << "the program's screen has a tray too";
+  }
+  // The tray of the program's screen is gone, the other screen's is not.
+  EXPECT_TRUE(QTest::qWaitFor([] { return !qt::NotificationAreaAvailable(); }));
+  EXPECT_TRUE(other.Owns());
+}
+
 }  // namespace
 }  // namespace poko::dialog_test
